The random layout-text test compares the bytes, the length and one character after each edit, but hardly looks at where the positions lead. A wrong part or an offset that is off by one in a look-up can pass unnoticed. For its main-text edits the model even asks the TCatFile under test for the places, so both sides can share one mistake. The model should find places by itself, and links, look-ups and reads at link boundaries should be compared with it after each step. The fixed mapping test should cover notes and generated bytes too.

The random test keeps a plain list of ranges beside the real TCatFile and compares the two after every step. Today it compares the whole text, PosLast() and one byte from GetChar(p), and it runs ExpectLinksSound on the links. That last call takes only the TCatFile, so it can judge whether the links are consistent among themselves, but not whether they are the right ones. No check in the step asks where a position leads.

That matters because the layout text is mostly used through positions. From its header I know that it remembers the link where the last look-up ended and tries it first, and that it recomputes cumulative ends only from the first changed link. Both are places where a long run of mixed edits could leave something stale, and a random test is the natural tool for finding that.

There is also a circularity in RandomMainTextEdit. It calls f.Cat->IsInTxtFile for N and M, compares f.Cat->Locate(N).Link with f.Cat->Locate(M).Link, and takes fN from f.Cat->Locate(N).Pos. The model then moves its ranges by fN and fM. So the expected result of a main-text edit rests on an answer from the object being tested.

A concrete case shows why this is weak. Take the first link of the mapping test, 30 notes bytes at layout positions 41 to 70, so that layout position 71 is main position 41. Suppose Locate(71).Pos gave 42. The model would take fN = 42 without complaint. Since the model's Text() reads the main text at the time of the call, it would see whatever the edit did there, and a word put one byte too far along could appear equally on both sides.

The cure for the circularity is to let the model answer the question itself. TCatModel gets its own Locate, which walks the ranges, sums their lengths and returns the index of the range, the part and the position in that part. For position 71 in the example it gives range 2 and main position 71 - 71 + 41 = 41. Outside the text it gives range -1 and a null part, which RandomMainTextEdit rejects because null is not f.Main.

I considered leaving RandomMainTextEdit alone and only checking Locate separately. That would probably catch the same errors, but one step late: the edit would already have used the unverified answer. Taking the places from the model is just as short. As long as the TCatFile is right, the same candidates are accepted in the same order, so the edits stay the same.

The sequence of edits deserves care in general. Every draw from rng decides what the following steps do, so an extra draw for new probes would replace the tested sequences with others. I therefore draw nothing new. The position p that already serves GetChar serves the look-ups as well, and the other probes follow from the model's ranges.

Those other probes are the first and the last byte of each range. An offset that is off by one, or a comparison that uses the wrong bound, shows first at such ends, while a random byte in a long range rarely hits them. At each range start I also read up to three bytes on either side with GetAnsiString and compare with the same slice of the wanted text. The window is clipped to 0 and to the last byte, so no read goes outside the text.

The links themselves can be compared one for one. The model's Replace ends with Normalize(), and the real links are held to the same form, with no empty link and no neighbours that continue each other. Two such lists that describe the same edits should therefore have the same size and the same F, B1 and B2 at each index. This is stricter than comparing bytes, because a link to another place that happens to spell the same letters now fails.

At one position the check compares Locate, IsInTxtFile and GetDCFile with the model. Generated text lives in the link file, for which GetDCFile gives null, so the expected part is null there and the range's own part elsewhere. For main-text bytes TextFilePos1 and TextFilePos2 must both equal the model's position, as the fixed mapping test already demands of each other.

The way back through FilePos2Pos needs a weaker wording. The random test may link the same main-text or notes byte twice, and then two layout positions are legitimate answers. I do not want to pin down which one is chosen, so the returned position goes through the model again and must lead to the same part and the same position in it. That accepts either copy and still rejects a wrong one.

The end of the text is another edge. With links present, Locate(-1) gives link -1 and a position right behind the last byte gives INT32_MAX. An empty text has no links, and then the number is -1 everywhere, so this check belongs under the existing condition that the wanted text is not empty. The comparison of the links runs for an empty text too, where both lists must be empty.

The fixed mapping test has a gap of its own. Its loop skips each position for which IsInTxtFile gives false, so an IsInTxtFile that always answered false would empty the loop, and notes bytes are never examined there. I mirror its three edits in the model and check every position before that loop. Position 45, skipped today, must now be range 1, the notes part, at position 1 + 45 - 41 = 5. Position 105 must be range 3, the fifth byte of the nine-letter word, with a null document part.

The helpers use fatal assertions and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the step already does for ExpectLinksSound. Once a place is wrong, later steps would only repeat the failure. The extra work per step grows with the number of ranges, which should stay small next to reading the whole text. No existing check is loosened, and the opening comment has to say that look-ups are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout text that is put together from links to byte ranges of other parts. The random
  * test applies the same edits to the real TCatFile and to a plain list of ranges, then compares
- * text, length and links after each step. The remaining tests pin down position mapping, nesting
+ * text, length, links and position look-ups after each step; the list finds its places without
+ * asking the TCatFile. The remaining tests pin down position mapping in a fixed layout, nesting
  * of markup, generated sections and their header sections. The fixture starts with one link over
  * the whole main text, so layout and main positions are equal until the first edit. Edits name the
  * two bytes N and M that stay, and replace what lies strictly between them.
@@ -52,6 +53,25 @@
         for (const TModelRange& r : Ranges)
             n += r.B2 - r.B1 + 1;
         return n;
+    }
+    // Where a position lies: the index of its range, the part and the position in that part.
+    struct TPlace {
+        int32_t Range = -1;
+        TFile* F = nullptr;
+        int32_t Pos = 0;
+    };
+    // Outside the text the place has range -1 and no part.
+    TPlace Locate(int32_t A) const
+    {
+        int32_t start = 0;
+        for (size_t i = 0; i < Ranges.size(); ++i) {
+            const TModelRange& r = Ranges[i];
+            const int32_t length = r.B2 - r.B1 + 1;
+            if (A >= start && A < start + length)
+                return {int32_t(i), r.F, r.B1 + A - start};
+            start += length;
+        }
+        return {};
     }
     // The bytes strictly between N and M replaced by F[B1..B2] (none when F is null).
     void Replace(int32_t N, int32_t M, TFile* F, int32_t B1, int32_t B2)
@@ -169,6 +189,62 @@
     TCatModel Model;
 };
 
+// The links are the model's ranges, one for one. A link to another place that happens to spell the
+// same bytes is an error too, since look-ups and edits would go astray there.
+void ExpectLinksMatch(TCatFile& cat, const TCatModel& model)
+{
+    const std::vector<TCatFile::TLink>& links = cat.Links();
+    ASSERT_EQ(links.size(), model.Ranges.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(links[i].F, model.Ranges[i].F);
+        ASSERT_EQ(links[i].B1, model.Ranges[i].B1);
+        ASSERT_EQ(links[i].B2, model.Ranges[i].B2);
+    }
+}
+
+// The look-ups at position A, which must lie within the text, lead where the model says.
+void ExpectPlaceMatches(TCatFixture& f, int32_t A)
+{
+    SCOPED_TRACE(A);
+    const TCatModel::TPlace want = f.Model.Locate(A);
+    const TCatFile::TLocated got = f.Cat->Locate(A);
+    ASSERT_EQ(got.Link, want.Range);
+    ASSERT_EQ(got.Pos, want.Pos);
+    ASSERT_EQ(f.Cat->IsInTxtFile(A), want.F == f.Main);
+    // The link file is no document part.
+    const TFile* part = want.F == f.Cat->LnkFile() ? nullptr : want.F;
+    ASSERT_EQ(f.Cat->GetDCFile(A), part);
+    if (want.F == f.Main) {
+        ASSERT_EQ(f.Cat->TextFilePos1(A), want.Pos);
+        ASSERT_EQ(f.Cat->TextFilePos2(A), want.Pos);
+    }
+    // A byte that is linked twice may come back as either of its positions, so the answer is judged
+    // by the byte it leads to.
+    const TCatModel::TPlace back = f.Model.Locate(f.Cat->FilePos2Pos(want.F, want.Pos));
+    ASSERT_EQ(back.F, want.F);
+    ASSERT_EQ(back.Pos, want.Pos);
+}
+
+// Look-ups at both ends of every link and short reads across its start, where a count that is off by
+// one shows first. The text, given as want, must not be empty.
+void ExpectLinkEndsMatch(TCatFixture& f, const QByteArray& want)
+{
+    int32_t start = 0;
+    for (const TModelRange& r : f.Model.Ranges) {
+        const int32_t end = start + r.B2 - r.B1;  // inclusive
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceMatches(f, start));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceMatches(f, end));
+        const int32_t from = std::max(0, start - 3);
+        const int32_t to = std::min(int32_t(want.size()) - 1, start + 3);
+        ASSERT_EQ(f.Cat->GetAnsiString(from, to), want.mid(from, to - from + 1));
+        start = end + 1;
+    }
+    // start is now the first position behind the text.
+    ASSERT_EQ(f.Cat->Locate(-1).Link, -1);
+    ASSERT_EQ(f.Cat->Locate(start).Link, INT32_MAX);
+}
+
 // A position N and an end M at most span bytes after it, within the text.
 std::pair<int32_t, int32_t> RandomRange(std::mt19937& rng, int32_t length, int32_t span)
 {
@@ -205,7 +281,13 @@
         // Zero to two letters lie between N and M. The letters at N and M themselves are checked
         // as well, since the new word will touch them.
         const int32_t M = N + 1 + int32_t(rng() % 3);
-        if (M >= text.size() || !f.Cat->IsInTxtFile(N) || !f.Cat->IsInTxtFile(M))
+        if (M >= text.size())
+            continue;
+        // The places come from the model. Taken from the text under test, a wrong look-up would
+        // steer the expected result as well.
+        const TCatModel::TPlace first = f.Model.Locate(N);
+        const TCatModel::TPlace last = f.Model.Locate(M);
+        if (first.F != f.Main || last.F != f.Main)
             continue;
         bool letters = true;
         for (int32_t p = N; p <= M; ++p)
@@ -213,9 +295,9 @@
         // Two links may point to distant places of the main text. Only within one link is the
         // distance in the layout text also the distance in the part, which the computation of fM
         // relies on.
-        if (!letters || f.Cat->Locate(N).Link != f.Cat->Locate(M).Link)
+        if (!letters || first.Range != last.Range)
             continue;
-        const int32_t fN = f.Cat->Locate(N).Pos;
+        const int32_t fN = first.Pos;
         const int32_t fM = fN + (M - N);
         const QByteArray word = RandomWord(rng);
         // The growth of the main text: a word of five letters in place of two gives delta = 3.
@@ -323,11 +405,14 @@
             ASSERT_EQ(WholeText(*f.Cat), want) << "step " << step << " kind " << kind;
             ASSERT_EQ(f.Cat->PosLast(), int32_t(want.size())) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(ExpectLinksSound(*f.Cat)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectLinksMatch(*f.Cat, f.Model)) << "step " << step;
             // An empty text has no position to probe, and the remainder by zero below would be
             // undefined.
             if (!want.isEmpty()) {
                 const int32_t p = int32_t(rng() % uint32_t(want.size()));
                 ASSERT_EQ(f.Cat->GetChar(p), uint8_t(want[p])) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaceMatches(f, p)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectLinkEndsMatch(f, want)) << "step " << step;
             }
         }
     }
@@ -357,6 +442,17 @@
     f.Cat->InsertLink(40, 41, f.Notes, 1, 30, false);
     f.Cat->InsertText(100, 101, QByteArray("generated"), false);
     f.Cat->DeleteRange(150, 160);
+    // The same edits in the model, so that every byte is checked, those of the notes and of the
+    // generated word included. The word is the last thing in the link file.
+    const int32_t wordEnd = f.Cat->LnkFile()->PosLast() - 1;
+    f.Model.Replace(40, 41, f.Notes, 1, 30);
+    f.Model.Replace(100, 101, f.Cat->LnkFile(), wordEnd - 8, wordEnd);
+    f.Model.Replace(150, 160, nullptr, 0, -1);
+    ASSERT_EQ(f.Cat->PosLast(), f.Model.Length());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksMatch(*f.Cat, f.Model));
+    for (int32_t p = 0; p < f.Model.Length(); ++p)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceMatches(f, p));
+    // No main-text byte is linked twice here, so the way back must give the very same position.
     for (int32_t A = 0; A < f.Cat->PosLast(); ++A) {
         if (!f.Cat->IsInTxtFile(A))
             continue;
